A report's SOURCE can be an INI file, one log file, or one log of a numbered run. Logs kept side by side under other names, such as RoomA.txt and RoomB.txt, cannot go into one report, and a shell that leaves wildcards alone gives no way round it. SOURCE should accept * and ? in its file name and take the matching files of that folder as logs, oldest first, with a file reachable under two matching names read once. An existing file whose name really contains such a character must still work as today. When nothing matches, the message should say so.

SourceLogs turns the SOURCE argument into a list of log names. Today it passes the text straight to ReadLogSource, which handles an INI file or one log file. After that, NumberedLog can widen a log file to its whole numbered run, but only when the base name has exactly four digits before the extension. A set of logs that share a folder but are not numbered that way has no spelling that SourceLogs understands.

With SOURCE set to logs/Room*.txt and a folder holding RoomA.txt, RoomB.txt and notes.md, the present code asks ReadLogSource for a file literally called Room*.txt. No such file exists, so the call should return false with a message naming SOURCE. The brenreport run then ends with kReportBadInput, because it treats any false from SourceLogs that way. What I want for the same SOURCE is a list of logs/RoomA.txt and logs/RoomB.txt, in order of their last change.

The natural place for this is the very start of SourceLogs, before ReadLogSource is called. The caller already loops over whatever list it gets and hands each name to ReadLog, so the signature can stay as it is. Teaching ReadLogSource about patterns instead would also touch brenwatch, which follows growing logs and has different needs. The declarations that come with the watcher header already give me what I need, namely ListFolder, LookAtFile and the ExistingLog record.

The first decision is when a SOURCE counts as a pattern. Looking for * or ? anywhere in the text is too broad, because a folder name may contain one of them, and some Windows path prefixes contain a question mark. I therefore search only from the start of the base name. NumberedLog already computes that position with find_last_of, so I move the computation into a small helper that both use, and its result for NumberedLog is the same.

The second decision protects what works now. On POSIX systems a file may really be called a*b.txt, and a user who names it today gets that file. So IsPattern first asks LookAtFile about the literal name, and if a regular file answers, SOURCE takes the existing path. Any SOURCE without the two characters in its base name never reaches that check, so ordinary log files and INI files go on to ReadLogSource as before.

For the matching itself I prefer a short hand-written loop to std::regex. A regex would need every other special character of the file name escaped, starting with the dot before the extension. The loop remembers the position of the last * and how much of the name it has taken. On a mismatch it lets that * take one more character and tries again. It uses no recursion, and a pattern with several * does not blow up, because only the last one is ever revisited.

One example shows why the retry matters. The pattern Room*.txt against RoomA.txt.txt first lets the * take only the A and matches .txt, but characters of the name are left over. The loop then extends the * until it covers A.txt, and the second .txt matches at the very end. Against RoomA.csv the * keeps growing until the name runs out, the .txt of the pattern is still unmatched, and the result is false.

Two platform habits deserve respect. Windows does not distinguish case in file names, so room*.TXT should find RoomA.txt there, and I fold ASCII letters under _WIN32 only. Hidden files are conventionally not matched by a wildcard, so a name beginning with a dot matches only when the pattern begins with a dot too. Otherwise a plain * would pull in editor swap files. A ? stands for one byte, and the comment should say so, since a non-ASCII letter in UTF-8 takes more than one.

Order is important, because PeriodStatistics expects readings in the order of the logs. ExistingLogs is documented to sort by the time of the last change and then by name, so I use the same rule for matched files. Sorting by name alone would be simpler, but it would put a newer RoomA.txt before an older RoomB.txt, and a pattern would then behave differently from a numbered run. The second key makes the order definite when two files have the same time.

A pattern also introduces a problem that a single name does not have. A folder may hold a link such as RoomLatest.txt that points to RoomB.txt, and Room*.txt matches both. Reading both would take the same readings twice and distort the figures. FileFacts carries an identity built from device and inode, or from the volume serial and file index on Windows, so I keep the first name for each identity and skip the later ones. A plain search through the identities already taken is enough for the number of logs a folder holds.

Subfolders and devices can match a pattern as well. LookAtFile returns false for anything that is not a regular file, so calling it on each matching entry both filters these out and supplies the modification time for the sort. I do not try to judge whether a matching file looks like a log. Each one goes to ReadLog, which already refuses a file holding readings without date and time. A pattern is not widened to a numbered run either, so Therm000?.txt takes just the files it matches, and the comment above the NumberedLog call should say so.

There are two new ways to fail, and each gets its own message. If the folder cannot be listed, the message says that the folder of SOURCE cannot be read. If the folder is readable but nothing matches, it says that no log matches SOURCE. Both repeat SOURCE as the user typed it, as the neighbouring messages do, while the lookups use the native form from NativeFileName. An empty list must never count as success, since that would produce a report about no files at all.

The names put into the list keep the folder part of SOURCE, so logs/Room*.txt yields logs/RoomA.txt and not a bare RoomA.txt that could not be opened from the current folder. For a pattern without a folder, ListFolder gets a single dot and the names stay bare. The includes need algorithm for the sort and the search. The header with ListFolder should also be named directly, since the code now depends on it. The comment at the top of the file should mention SourceLogs and the new form of SOURCE.

A test should create a temporary folder with two matching logs and one file that does not match, set their modification times so that time order and name order differ, and check the exact list. Further cases are a pattern that matches nothing, a link to a matching log, a subfolder whose name matches, and a hidden file. On POSIX, a file literally named with a * next to others that the * would match must come back alone when it is given as SOURCE. The existing checks on plain names should pass unchanged.

@@ -2,14 +2,18 @@
  * Reads a report's logs in one pass and feeds each reading in the period to PeriodStatistics and
  * the chart. ReportPass is also the statistics' sink, filling ReportData's days and spools.
  * ReadLog is called once per file and records its size, SHA-256 and reading count; Finish copies
- * out the closing figures.
+ * out the closing figures. SourceLogs finds the files to read: those of an INI file, of a log
+ * file or its numbered run, or of a pattern with * and ? in its file name.
  */
 #include "reporter/report_pass.hpp"
+
+#include <algorithm>
 
 #include "logreader/log_record.hpp"
 #include "logreader/record_lines.hpp"
 #include "services/digest/sha256.hpp"
 #include "services/files/files.hpp"
+#include "services/files/followed_files.hpp"
 #include "watcher/log_reading.hpp"
 #include "watcher/log_source.hpp"
 
@@ -17,13 +21,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the base name begins, after the folder.
+size_t BaseStart(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The four digits before the extension of a log's base name, as a numbered
 // FILESTR leaves them.
 bool NumberedLog(const std::string& name, std::string& prefix, std::string& suffix) {
-  size_t slash = name.find_last_of("/\\");
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = BaseStart(name);
   size_t dot = name.find_last_of('.');
   size_t end = dot == std::string::npos || dot < base ? name.size() : dot;
   if (end < base + 4) return false;
@@ -38,9 +47,90 @@
   return true;
 }
 
+// Windows does not tell file names apart by case.
+bool SameCharacter(char a, char b) {
+#ifdef _WIN32
+  if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+  if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+#endif
+  return a == b;
+}
+
+// '*' stands for any run of bytes, also an empty one, and '?' for any one byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // A hidden file is matched only by a pattern that begins with the dot itself.
+  if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;  // the end of what the last '*' has taken of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and what follows it is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A SOURCE with '*' or '?' in its base name, unless a file has that very name.
+bool IsPattern(const std::string& source) {
+  if (source.find_first_of("*?", BaseStart(source)) == std::string::npos) return false;
+  FileFacts facts;
+  return !LookAtFile(NativeFileName(source), facts);
+}
+
+// The regular files a pattern matches in its folder, in the order of ExistingLogs: by time of
+// the last change, then name.
+bool PatternLogs(const std::string& source, std::vector<std::string>& logs, std::string& error) {
+  const std::string native = NativeFileName(source);
+  const std::string folder = native.substr(0, BaseStart(native));
+  const std::string pattern = native.substr(BaseStart(native));
+  std::vector<std::string> entries;
+  if (!ListFolder(folder.empty() ? std::string(".") : folder, entries)) {
+    error = "cannot read the folder of " + source;
+    return false;
+  }
+  std::vector<ExistingLog> matches;
+  for (const std::string& entry : entries) {
+    if (!MatchesPattern(pattern, entry)) continue;
+    ExistingLog log;
+    log.name = folder + entry;
+    if (LookAtFile(log.name, log.facts)) matches.push_back(log);
+  }
+  std::sort(matches.begin(), matches.end(), [](const ExistingLog& a, const ExistingLog& b) {
+    if (a.facts.modified != b.facts.modified) return a.facts.modified < b.facts.modified;
+    return a.name < b.name;
+  });
+  logs.clear();
+  std::vector<uint64_t> taken;
+  for (const ExistingLog& log : matches) {
+    // A link to a log already taken would count its readings twice.
+    if (std::find(taken.begin(), taken.end(), log.facts.identity) != taken.end()) continue;
+    taken.push_back(log.facts.identity);
+    logs.push_back(log.name);
+  }
+  if (logs.empty()) {
+    error = "no log matches " + source;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SourceLogs(const std::string& source, std::vector<std::string>& logs, std::string& error) {
+  if (IsPattern(source)) return PatternLogs(source, logs, error);
   LogSource found;
   if (!ReadLogSource(source, found, error)) return false;
   if (found.from_ini && !found.stamped) {
@@ -48,7 +138,8 @@
             "time of each reading";
     return false;
   }
-  // Only a log file given as SOURCE is checked for a number.
+  // Only a log file given as SOURCE is checked for a number; a pattern takes just the files it
+  // matches, not the rest of their run.
   if (!found.from_ini && NumberedLog(source, found.prefix, found.suffix)) found.numbered = true;
   logs.clear();
   for (const ExistingLog& log : ExistingLogs(found)) logs.push_back(log.name);
